The tests for ChangeBytes say little about what happens when the line on screen has something that the wanted line lacks. They check a style that appears, but not one that goes away, shrinks or gives way to another. They do not check a bar that falls back to empty, or wide characters that are dropped from the end. The comparison on PlainScreen uses unstyled lines only. Leftovers of this kind would stay visible to the user, so please cover these cases, and include styled lines and a line of 79 columns in the screen comparison.

ChangeBytes has to do two jobs: put new cells on the screen and get rid of old ones. The present checks lean towards the first job. Where they cover the second, the old material is mostly plain ASCII, as in `Change("1234567", "12345")` and `Change("old", "")`. A mistake in removal is unpleasant, because the bytes look reasonable while something old stays on the screen.

The clearest gap is in IsWrittenAgainWhereOnlyTheStyleChanges. Its one check goes from plain "careful" to "careful" with its first four bytes in the Key style. The opposite direction is not checked there. An implementation that compared styles only where the wanted cell has one would satisfy this check, yet it would leave a bold "care" behind when the wanted line is plain.

With concrete values: for a shown "careful" with Key on bytes 0 to 4 and a wanted plain "careful", the letters are identical and only the style differs. The right output is "care", with no style sequence, because plain letters have to go over the bold ones and the last three letters already stand as they should. A faulty version that returns an empty string passes the present check, which never asks this question. With the reverse case stated as an expectation, it fails.

Two variants of that case are worth stating. If Key covers all seven bytes and shrinks to five, only "ul" has to be written, after a move of five columns. If Key covers just the "q" in "press q now", the move is six columns and "q" is the single byte of text, while " now" stays untouched. Both pin down that the rewriting is limited to the cells whose style really changes.

Replacing one style by another is a separate case, since neither side is plain. From Key to Warning on the same four bytes I expect the Warning sequence, "care" and the reset. The sequences are the ones that the neighbouring checks already use: `\x1B[1;31m` for Warning and `\x1B[m` for the reset. The old style needs no bytes of its own, because nothing is switched on when the cursor starts at column 0.

Styles also meet the erase. The check in EndsItsStyleBeforeItErases has its style on the wanted side. I want the shown side as well: "careless" with its last four letters in Key, turned into a plain "CARE", should give "CARE" and then `\x1B[K`, without any style bytes for the tail that disappears. Likewise, "Warning: old" cut to "Warning:" with the same styled word on both sides should be a move of eight columns and an erase, since the styled word is already right.

For a bar, the present check shrinks it from 52 blocks to 50, so the wanted bar still has a non-empty range. A bar that falls back to nothing is different: the Bar helper then builds a range from 0 to 0, which contains no byte. Going from two blocks to none in a line of seven columns should write two plain blanks and nothing more. This is the boundary where a loop over ranges could wrongly colour a cell.

Characters of uncertain width need the same attention. The present path checks change 日 into ab or keep it, and the erase appears only with é. When "12345日本" becomes "12345", the uncertain characters exist only on the shown side and there is nothing to write in their place, so the answer is a move of five columns and an erase. "日本" turned into an empty line is just the erase. When "/music/日本" becomes "/music/日", the remaining 日 is written again after the move of seven columns, and the erase follows it.

Exact bytes are the right tool for these cases, because PlainScreen accepts style sequences but does not keep them, and it throws on bytes outside printable ASCII. A comparison of screens alone could therefore see neither a leftover colour nor a wide character. Teaching PlainScreen about styles would be a larger change to a support class that other tests probably rely on, and short literal expectations say the same thing more directly.

The screen comparison still has its use, because it tries combinations that nobody would write out by hand. Today it iterates over `std::string` values, so no styled line ever reaches it. I want a second comparison over ScreenLine values: an empty line, "careful" in three stylings, a shorter line, one whose styled word sits further right, and a line of 79 columns. These seven lines make 49 ordered pairs, including each line against itself.

The width of 79 is deliberate. The screen there has 80 columns, and LayoutWidth keeps the last column free, so 79 is the longest line that a block should contain on it. Falling from that line to the others exercises a long erase, and going towards it exercises a long write, without touching the margin, about which terminals disagree. All these sample lines are ASCII, which PlainScreen can show.

Both comparisons need the same steps: draw the shown line with LineBytes, return to column 0, apply ChangeBytes and read the text back. I would move them into the fixture as TextAfter, with TextOf giving the expected lines, where an empty line leaves no text at all. The existing comparison then keeps its samples and its expectation and only becomes shorter. Copying the block would leave two places that have to agree on the carriage return.

I deliberately leave some expectations out. Whether a very short unchanged piece at the very start is written again or skipped does not follow clearly from the neighbouring checks, so the literal cases with an unchanged start use at least five columns there. The sequence between two adjacent styles is not spelled out either, so that combination appears only in the screen comparison, where the text alone counts. That way each expectation follows from behaviour that is already established.

@@ -39,6 +39,20 @@
         }
         return blocks;
     }
+    // What is left on a screen of 80 columns when Shown stands there and is turned into Wanted.
+    // PlainScreen keeps no styles, so this is the text only.
+    static std::vector<std::string> TextAfter(const ScreenLine& Shown, const ScreenLine& Wanted) {
+        PlainScreen screen(80, 2);
+        // LineBytes draws the old line from scratch, and "\r" puts the cursor at column 0, where
+        // ChangeBytes expects it.
+        screen.Write(LineBytes(Shown) + "\r" + ChangeBytes(Shown, Wanted) + "\n");
+        return screen.Text();
+    }
+    // What TextAfter is expected to give. An empty line leaves no text lines at all.
+    static std::vector<std::string> TextOf(const ScreenLine& Line) {
+        return Line.Text.empty() ? std::vector<std::string>()
+                                 : std::vector<std::string>{Line.Text};
+    }
     static ScreenLine Bar(const std::string& Done, const std::string& Rest) {
         // The Bar style covers the bytes of Done, starting at 0.
         return {Done + Rest, {{0, Done.size(), TextStyle::Bar}}};
@@ -75,6 +89,9 @@
 TEST_F(LineChange, ErasesWhatIsOldAtTheEnd) {
     EXPECT_EQ(Change("1234567", "12345"), "\x1B[5C\x1B[K");
     EXPECT_EQ(Change("old", ""), "\x1B[K");
+    // Characters of uncertain width go the same way when nothing takes their place.
+    EXPECT_EQ(Change("12345日本", "12345"), "\x1B[5C\x1B[K");
+    EXPECT_EQ(Change("日本", ""), "\x1B[K");
 }
 
 TEST_F(LineChange, MovesABarByItsNewCells) {
@@ -86,10 +103,32 @@
     // Both lines are 59 columns, so only the two cells becoming blank are written, without style
     // or erase.
     EXPECT_EQ(ChangeBytes(Bar(Blocks(52), "      ]"), Bar(Blocks(50), "        ]")), "\x1B[50C  ");
+    // A bar that falls back to nothing has an empty range, which gives its style to no cell.
+    EXPECT_EQ(ChangeBytes(Bar(Blocks(2), "    ]"), Bar("", "      ]")), "  ");
 }
 
 TEST_F(LineChange, IsWrittenAgainWhereOnlyTheStyleChanges) {
     EXPECT_EQ(ChangeBytes({"careful"}, {"careful", {{0, 4, TextStyle::Key}}}), "\x1B[1mcare\x1B[m");
+    // One style in place of another: only the new one is switched on.
+    EXPECT_EQ(ChangeBytes({"careful", {{0, 4, TextStyle::Key}}},
+                          {"careful", {{0, 4, TextStyle::Warning}}}),
+              "\x1B[1;31mcare\x1B[m");
+}
+
+TEST_F(LineChange, IsWrittenPlainWhereAStyleGoes) {
+    // The letters are the same, but plain ones have to go over those that stand out.
+    EXPECT_EQ(ChangeBytes({"careful", {{0, 4, TextStyle::Key}}}, {"careful"}), "care");
+    EXPECT_EQ(ChangeBytes({"press q now", {{6, 7, TextStyle::Key}}}, {"press q now"}), "\x1B[6Cq");
+    // Where the style only shrinks, the cells that keep it are left alone.
+    EXPECT_EQ(ChangeBytes({"careful", {{0, 7, TextStyle::Key}}},
+                          {"careful", {{0, 5, TextStyle::Key}}}),
+              "\x1B[5Cul");
+    // A styled end is erased like any other, and needs no style bytes.
+    EXPECT_EQ(ChangeBytes({"careless", {{4, 8, TextStyle::Key}}}, {"CARE"}), "CARE\x1B[K");
+    // A styled start that stays is gone over, style and all.
+    EXPECT_EQ(ChangeBytes({"Warning: old", {{0, 7, TextStyle::Warning}}},
+                          {"Warning:", {{0, 7, TextStyle::Warning}}}),
+              "\x1B[8C\x1B[K");
 }
 
 TEST_F(LineChange, EndsItsStyleBeforeItErases) {
@@ -105,6 +144,8 @@
     EXPECT_EQ(Change("/music/日/1.flac", "/music/ab/1.flac"), "\x1B[7Cab/1.flac");
     // é takes one column where "ab" took two, so this line also ends with an erase.
     EXPECT_EQ(Change("/music/ab/1.flac", "/music/é/1.flac"), "\x1B[7Cé/1.flac\x1B[K");
+    // The character that stays is written again before the one after it is erased.
+    EXPECT_EQ(Change("/music/日本", "/music/日"), "\x1B[7C日\x1B[K");
 }
 
 TEST_F(LineChange, PutsAMarkOnlyOnACharacterThatItWrites) {
@@ -123,14 +164,24 @@
                                  "Overall"};
     for (const std::string& shown : texts) {
         for (const std::string& wanted : texts) {
-            PlainScreen screen(80, 2);
-            // LineBytes draws the old line from scratch, and "\r" puts the cursor at column 0,
-            // where Change expects it.
-            screen.Write(LineBytes({shown}) + "\r" + Change(shown, wanted) + "\n");
-            // An empty wanted line is expected to leave no text lines at all.
-            EXPECT_EQ(screen.Text(), wanted.empty() ? std::vector<std::string>()
-                                                    : std::vector<std::string>{wanted})
-                << shown;
+            EXPECT_EQ(TextAfter({shown}, {wanted}), TextOf({wanted})) << shown;
         }
     }
 }
+
+TEST_F(LineChange, LeavesTheTextThatIsWantedWhateverTheStyles) {
+    const ScreenLine lines[] = {{""},
+                                {"careful"},
+                                {"careful", {{0, 4, TextStyle::Key}}},
+                                {"careful", {{0, 4, TextStyle::Warning}, {4, 7, TextStyle::Key}}},
+                                {"care", {{0, 4, TextStyle::Warning}}},
+                                {"be careful", {{3, 7, TextStyle::Key}}},
+                                // The longest line for 80 columns, the last of which stays free.
+                                {std::string(79, '#'), {{0, 40, TextStyle::Bar}}}};
+    for (const ScreenLine& shown : lines) {
+        for (const ScreenLine& wanted : lines) {
+            EXPECT_EQ(TextAfter(shown, wanted), TextOf(wanted))
+                << shown.Text << " to " << wanted.Text;
+        }
+    }
+}
